The SQL editor tests that open and save files repeat the same groundwork. Each one sets up the scripted answers and a temporary folder separately, and each expected file dialog spells out its title and the full path again. The UTF-16 test also builds its file names from the byte order, because both orders write into one folder. This buries what each case is about, and rewording a dialog title would mean changing many lines. Please give these tests one shared way to set up, answer the file dialogs and reach their files, with every existing check kept.

Three tests exercise OpenFile and SaveFileAs on a TSQLEditFrame, and each starts by declaring a TUiScope and a testsupport::TempDir. From then on the tests talk to those two objects separately: the scope gets the expected dialog, and the folder turns a short name into a path. Nearly every step needs both, so nearly every step mentions both.

The repetition shows most clearly in the dialog titles. "Open File" is written in seven calls to ExpectOpenFile, and "Save File As" in five calls to ExpectSaveFile. None of these tests varies the title. It is a fixed property of the frame's dialogs, and repeating it pushes the interesting part, which is the file and the question that follows it, towards the end of a long line.

The UTF-16 test has an extra complication. Its loop runs once for little-endian and once for big-endian, but the folder is created before the loop, so both rounds share it. To keep them apart, the test glues order.Name into three file names with std::string concatenation, and two of those expressions appear twice, once for saving and once for reading back. A slip in one of the pair would make the test read a different file from the one it saved.

I want one small struct that holds the scope and the folder together and offers the four operations these tests need: queue an answer to the Open dialog, queue an answer to the Save As dialog, write a file and read a file. All four take a name relative to the private folder. I call it TScriptedFiles and put it at the start of the frame section, in an unnamed namespace, because nothing outside these tests has a use for it.

The two answering functions return the TScriptedUi reference that ExpectOpenFile and ExpectSaveFile already return. That matters because several cases chain a second expectation, such as the code page dialog or the message about saving in UTF-16 again. With the reference passed on, files.AnswerOpen("latin1.sql").ExpectDialog(...) queues the same two answers in the same order as the present line does.

A GoogleTest fixture class would be the obvious alternative, but it does not fit here. These tests belong to the suite SQLEditFrame and are written with TEST, and GoogleTest refuses a suite that mixes TEST with TEST_F. I would have to rename the suite for three tests or convert the other tests in it, which don't touch files at all. A plain struct created inside the test also lets the UTF-16 loop make a new one per round, which a fixture could not do.

I also consider putting the TSQLEditFrame into the struct. That would turn every frame.OpenFile() and frame.GetLines() into a longer expression and touch many lines that are clear today. Leaving the frame as a local variable keeps the action under test visible in the test body. It also preserves the order of lifetimes: the struct is declared before the frame in each test, so the frame is still destroyed before the folder and before the scripted answers are withdrawn.

The cancelled dialog needs some care. The Open test passes std::nullopt in place of a file to say that the user cancelled, and a helper that only took a string would force that one call to keep spelling out the title. So AnswerOpen takes an optional name and builds the path only when a name is given. An empty string would be a bad stand-in for cancelling, since joined to the folder it would still give a path. No test cancels the Save As dialog, so AnswerSave takes a plain string, and I don't add a case that nobody uses.

For the UTF-16 loop I create the struct inside the loop body, so each byte order has its own folder. In the round whose Name is "le", the present lines write utf16le.sql and save to backle.sql and utf8le.sql. Under the new lines the same round writes utf16.sql and saves to back.sql and utf8.sql, and the "be" round uses those three names in a different folder. The contents compared are unchanged: the encoder's bytes after answering mrYes, and the UTF-8 text after answering mrNo. SCOPED_TRACE still reports which order failed.

Creating the struct per round also means a TUiScope per round. TUiScope installs its scripted services for as long as it lives and expects every answer to be used by its end, so the rounds become independent of each other. The explicit AllAnswered check at the end of each round stays, because it prints what is left over at the point where the round finishes. The case of the file cut inside a character gets its own struct after the loop, and its five bytes, including the zero, are still passed with their length.

As a second example, take the file in Windows-1252. Today the test stores dir.file("latin1.sql") in ansi, writes the bytes there, opens that path twice and finally compares ReadFile of back.sql with ReadFile(ansi). Afterwards it writes, opens and reads "latin1.sql" through the struct, and each of those calls produces the same path below the folder. The editor is still expected to show the text with the euro sign, and the saved bytes are still compared raw with the original ones.

The Save As test mixes both needs. It answers with "out", which has no extension, and Python then reads out.sql to show that the extension was supplied. I keep files.dir.file("out.sql") for the script's argument, because the script needs a path rather than contents. The name "nofolder/x.sql" works as a relative name too: it is joined to the private folder as before and still points into a directory that does not exist, so the message "Cannot save the file" is still expected.

The members of the struct stay public, like those of any small test helper, so a test can reach files.scope for AllAnswered and Remaining and files.dir for a bare path. I don't wrap the AllAnswered check in a function, since a failure would then be reported at the helper's line instead of in the test that left an answer unused.

No new test is needed, because the cases themselves pin the behaviour down. What has to hold is that each expectation and each comparison survives with the same dialog title, the same follow-up answers and the same expected text or bytes. I check that by reading each call against its old form. The only things that differ on disk are the file names and the folders in the UTF-16 test, and no check depends on either.

@@ -544,6 +544,33 @@
 // ---------------------------------------------------------------------------
 // The frame
 
+namespace {
+
+// The scripted answers and a private folder for the tests that open and save files. Every name is
+// relative to the folder. Declare it before the frame, so that the frame is destroyed first.
+struct TScriptedFiles {
+    TUiScope scope;
+    testsupport::TempDir dir;
+    // The file the next Open dialog answers with; nullopt cancels the dialog. What the frame asks
+    // about the file afterwards is chained to the result.
+    apptest::TScriptedUi& AnswerOpen(const std::optional<std::string>& name) {
+        std::optional<std::string> file;
+        if (name)
+            file = dir.file(*name);
+        return scope.Ui().ExpectOpenFile("Open File", file);
+    }
+    // The same for the next Save As dialog.
+    apptest::TScriptedUi& AnswerSave(const std::string& name) {
+        return scope.Ui().ExpectSaveFile("Save File As", dir.file(name));
+    }
+    void Write(const std::string& name, const std::string& bytes) const {
+        testsupport::WriteFile(dir.file(name), bytes);
+    }
+    std::string Read(const std::string& name) const { return testsupport::ReadFile(dir.file(name)); }
+};
+
+}  // namespace
+
 TEST(SQLEditFrame, TwoFramesMergeTheirImagesOnceAndShowTheSame) {
     // The menu is declared before the frames that are tied to it, so it outlives them; the same
     // goes for the second menu below.
@@ -636,44 +663,41 @@
 }
 
 TEST(SQLEditFrame, OpenReplacesTheWholeTextAndAsksForTheCodePageOfOtherText) {
-    TUiScope scope;
-    testsupport::TempDir dir;
-    const std::string good = dir.file("q.sql");
-    const std::string ansi = dir.file("latin1.sql");
-    testsupport::WriteFile(good, "select 'Zoë 😀'\n\tfrom t\n");
+    TScriptedFiles files;
+    files.Write("q.sql", "select 'Zoë 😀'\n\tfrom t\n");
     // EB followed by a blank is not valid UTF-8, so the frame has to ask for a code page. In
     // Windows-1252 the two bytes are ë and €; in Latin-1 the byte 80 would be a control character,
     // so the text read later shows which of the two was used.
-    testsupport::WriteFile(ansi, "select 'Zo\xEB \x80'\n");
+    files.Write("latin1.sql", "select 'Zo\xEB \x80'\n");
     TSQLEditFrame frame;
     frame.GetLines().SetText("old text\nmore");
     // The answers are queued before the call because the dialogs open inside it, and they are
     // given in the order listed: first the file, then whatever is asked about it.
-    scope.Ui().ExpectOpenFile("Open File", good);
+    files.AnswerOpen("q.sql");
     EXPECT_TRUE(frame.OpenFile());
     EXPECT_EQ(frame.GetLines().Text().toStdString(), "select 'Zoë 😀'\n\tfrom t\n");
     // Not UTF-8: cancelling the code page opens nothing.
-    scope.Ui().ExpectOpenFile("Open File", ansi).ExpectDialog([](QDialog& d) { d.reject(); });
+    files.AnswerOpen("latin1.sql").ExpectDialog([](QDialog& d) { d.reject(); });
     EXPECT_FALSE(frame.OpenFile());
     EXPECT_EQ(frame.GetLines().Text().toStdString(), "select 'Zoë 😀'\n\tfrom t\n") << "unchanged";
     // In Windows-1252 it opens, and saves back to the same bytes.
-    scope.Ui().ExpectOpenFile("Open File", ansi).ExpectDialog([](QDialog& d) { d.accept(); });
+    files.AnswerOpen("latin1.sql").ExpectDialog([](QDialog& d) { d.accept(); });
     ASSERT_TRUE(frame.OpenFile());
     EXPECT_EQ(frame.GetLines().Text().toStdString(), "select 'Zoë €'\n");
-    scope.Ui().ExpectSaveFile("Save File As", dir.file("back.sql")).ExpectMessage("Windows-1252 again?", mrYes);
+    files.AnswerSave("back.sql").ExpectMessage("Windows-1252 again?", mrYes);
     ASSERT_TRUE(frame.SaveFileAs());
     // The comparison is on raw bytes, so a file that was converted to UTF-8 on the way would fail
     // even though it shows the same text.
-    EXPECT_EQ(testsupport::ReadFile(dir.file("back.sql")), testsupport::ReadFile(ansi));
+    EXPECT_EQ(files.Read("back.sql"), files.Read("latin1.sql"));
     // No file name stands for a cancelled dialog: OpenFile returns false and no message is
     // expected.
-    scope.Ui().ExpectOpenFile("Open File", std::nullopt);
+    files.AnswerOpen(std::nullopt);
     EXPECT_FALSE(frame.OpenFile());
-    scope.Ui().ExpectOpenFile("Open File", dir.file("missing.sql")).ExpectMessage("Cannot open the file");
+    files.AnswerOpen("missing.sql").ExpectMessage("Cannot open the file");
     EXPECT_FALSE(frame.OpenFile());
     // This catches an expected dialog that never came up, which the return values above would not
     // reveal.
-    EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+    EXPECT_TRUE(files.scope.Ui().AllAnswered()) << files.scope.Ui().Remaining();
 }
 
 // What several Windows SQL tools save: UTF-16 with its byte-order mark, in
@@ -681,8 +705,6 @@
 // same bytes unless the user asks for UTF-8; a file cut inside a character
 // opens nothing.
 TEST(SQLEditFrame, AUtf16FileOpensAsItsTextAndIsSavedBackInUtf16) {
-    TUiScope scope;
-    testsupport::TempDir dir;
     const QString text = QString::fromUtf8("select N'Zoë 日本 😀'\n  from t\n");
     const struct {
         const char* Name;
@@ -694,49 +716,48 @@
         // remembers having done so, so each byte order gets its own encoder.
         QStringEncoder encode(order.Encoding, QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encode(text);
-        const std::string file = dir.file(std::string("utf16") + order.Name + ".sql");
-        testsupport::WriteFile(file, bytes.toStdString());
+        // Each byte order has a folder of its own, so the file names can be the same for both.
+        TScriptedFiles files;
+        files.Write("utf16.sql", bytes.toStdString());
         TSQLEditFrame frame;
-        scope.Ui().ExpectOpenFile("Open File", file);
+        files.AnswerOpen("utf16.sql");
         ASSERT_TRUE(frame.OpenFile());
         EXPECT_EQ(frame.GetLines().Text(), text);
-        scope.Ui().ExpectSaveFile("Save File As", dir.file(std::string("back") + order.Name + ".sql"))
+        files.AnswerSave("back.sql")
             .ExpectMessage("The query was opened as UTF-16 text. Save it in UTF-16 again?", mrYes);
         ASSERT_TRUE(frame.SaveFileAs());
-        EXPECT_EQ(testsupport::ReadFile(dir.file(std::string("back") + order.Name + ".sql")), bytes.toStdString());
+        EXPECT_EQ(files.Read("back.sql"), bytes.toStdString());
         // No: UTF-8, without a mark.
-        scope.Ui().ExpectSaveFile("Save File As", dir.file(std::string("utf8") + order.Name + ".sql"))
-            .ExpectMessage("Save it in UTF-16 again?", mrNo);
+        files.AnswerSave("utf8.sql").ExpectMessage("Save it in UTF-16 again?", mrNo);
         // The same frame is saved a second time, so it must still know that its text was opened as
         // UTF-16 after the first save, and ask again.
         ASSERT_TRUE(frame.SaveFileAs());
-        EXPECT_EQ(testsupport::ReadFile(dir.file(std::string("utf8") + order.Name + ".sql")), text.toStdString());
-        EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
-    }
-    const std::string cut = dir.file("cut.sql");
+        EXPECT_EQ(files.Read("utf8.sql"), text.toStdString());
+        EXPECT_TRUE(files.scope.Ui().AllAnswered()) << files.scope.Ui().Remaining();
+    }
+    TScriptedFiles files;
     // The length is given because the bytes include a zero, at which a plain C string would end.
     // FF FE marks little-endian order, s and the zero make one letter, and the e is only half of
     // the next unit.
-    testsupport::WriteFile(cut, std::string("\xFF\xFEs\0e", 5));
+    files.Write("cut.sql", std::string("\xFF\xFEs\0e", 5));
     TSQLEditFrame frame;
     frame.GetLines().SetText("kept");
-    scope.Ui().ExpectOpenFile("Open File", cut).ExpectMessage("holds bytes that are no characters of UTF-16");
+    files.AnswerOpen("cut.sql").ExpectMessage("holds bytes that are no characters of UTF-16");
     EXPECT_FALSE(frame.OpenFile());
     // The old text must survive, so the bytes have to be checked before the editor's content is
     // replaced.
     EXPECT_EQ(frame.GetLines().Text().toStdString(), "kept");
-    EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+    EXPECT_TRUE(files.scope.Ui().AllAnswered()) << files.scope.Ui().Remaining();
 }
 
 TEST(SQLEditFrame, SaveAsWritesTheEditorsTextByteForByte) {
-    TUiScope scope;
-    testsupport::TempDir dir;
+    TScriptedFiles files;
     TSQLEditFrame frame;
     const QString text = "select 'Zoë 日本語 😀', \"é\"\n\tfrom t -- ünïcødé\n\n";
     frame.GetLines().SetText(text);
     // The name is given without an extension, and the script below reads out.sql, so saving has to
     // add it.
-    scope.Ui().ExpectSaveFile("Save File As", dir.file("out"));
+    files.AnswerSave("out");
     ASSERT_TRUE(frame.SaveFileAs());
     // python3 reads the bytes and compares them with the text it is given.
     const testsupport::CommandResult r = testsupport::RunPython(
@@ -744,11 +765,11 @@
         "data = open(sys.argv[1], 'rb').read()\n"
         "want = sys.stdin.buffer.read()\n"
         "sys.exit(0 if data == want and data.decode('utf-8') else 'differs: %r' % data)\n",
-        {dir.file("out.sql")}, text.toStdString());
+        {files.dir.file("out.sql")}, text.toStdString());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The folder does not exist, so the file cannot be created; the user is told and SaveFileAs
     // returns false.
-    scope.Ui().ExpectSaveFile("Save File As", dir.file("nofolder/x.sql")).ExpectMessage("Cannot save the file");
+    files.AnswerSave("nofolder/x.sql").ExpectMessage("Cannot save the file");
     EXPECT_FALSE(frame.SaveFileAs());
 }
 
